The Connection tests judge what a failed call leaves behind mostly by counting rows. A failure that changes a value and keeps it would still pass, because the count stays the same. Please make these tests compare the rows themselves. Also cover writes refused for their parameters, a text holding a NUL byte, foreign key failures, an insert that precedes a read over the size bound, and a retry once a full database has room again. A half-applied write is the worst outcome of an error, so the tests should notice one. No existing check may become weaker.

The loop over failing statements runs each text, compares SQLite's message, and then asks for `count(*)` from `t`, expecting 2. That catches a stray insert, but it says nothing about the values in the two rows. The check after `COMMIT` expects a count of 3, and the check at the end of the test on parameters of several statements expects 2, so both have the same blind spot.

A concrete input shows the gap. Take the text `UPDATE t SET x = x + 10; INSERT INTO missing VALUES (4);` on a table holding 1 and 2. It has to fail with "no such table: missing". If the savepoint did not undo the update, the table would hold 11 and 12, and the present count would still be 2, so the check would pass. Comparing the rows gives `[{"x":11},{"x":12}]` against the expected `[{"x":1},{"x":2}]`, and the test fails as it should.

A single statement can hide damage in the same way. `UPDATE t SET x = CASE x WHEN 1 THEN 9 END` turns the first row into 9 and then tries to store NULL in the second, which the NOT NULL constraint refuses. SQLite undoes the whole statement, so 1 and 2 must remain. If only the second row were left alone, the table would hold 9 and 2, and a count could not tell that from success. I want both updates in the existing list, because that loop already compares the message and the state after each case.

The tool for this is a small helper beside `memory_db()`, called `contents`, which returns a table's rows as JSON text. Comparing dumps is already the habit here, as the check for `[{"x":"kept"}]` in the full database test shows. The text covers the number of rows, their values and their column names at once, so replacing a count with it makes the check stricter. I prefer this to a helper that only wraps the count, which would shorten the code and keep the weakness.

Two details of the helper matter. SQL promises no row order without an ORDER BY, so the query sorts by `rowid`, and the expected strings then do not depend on the query plan. The columns are an optional argument with `*` as the default, because some tables hold values that nobody wants to read in a failure message. The bound test needs only its `s` column, and the full database test needs only the length of each text.

If the helper's own query fails, it records a failed expectation with SQLite's message and returns an empty string. I prefer that to calling `value()` on an error, which would throw `std::bad_variant_access` and bury the real reason. An empty string can never equal one of the expected dumps, since even an empty table dumps as `[]`. The comparison therefore fails as well, and the reader of the report sees both facts.

Refused parameters deserve a test of their own on a table. The loop that ends just before `ReportsChangesAndLastInsertId` compares messages and looks at no table afterwards. In the new test the table holds the single value 7, and the refused texts insert, update and delete. A statement whose parameter cannot be bound never gets to run, so 7 must survive each of them. Reading the value matters for the update, which would leave the number of rows alone.

Two of those texts put a good insert first. With one value, `INSERT INTO t VALUES ($1); INSERT INTO t VALUES ($2);` can bind its first statement and not its second, so the savepoint has to take the first row out again. I compare only the start of the message there, "wrong parameter count", because the wording for texts of several statements may differ from that for a single one. I also leave out a single writing statement that is given too many values, since whether that is noticed before or after it runs still has to be checked.

The declaration of `run` says that a text holding a NUL byte is refused, because SQLite would end the text there. The danger is an insert before the byte that runs while the rest is silently dropped. The new case puts one insert on each side of the byte and expects a failure with the table still holding 1. I do not compare the message, because the declaration does not state its wording and I would be guessing.

In-memory connections are documented as having foreign keys on, so a parent and a child table are a natural second kind of constraint. An insert without a parent, a delete of the parent and a change of its key must all fail with "FOREIGN KEY constraint failed". The fourth text inserts parent 2 and then a child of 3, so the first insert is valid and must still disappear. Both tables are read after each text, because such a failure could leave its trace in either one.

The full database test checks that the earlier row is kept, but it stops there. A connection that stayed unusable for writing after the error would pass. Raising `max_page_count` to 1000 gives the 100000-byte value enough room even at SQLite's smallest page size of 512 bytes, which allows 512000 bytes. The same insert must then succeed on the same connection, and the lengths must read 4 for "kept" and 100000 for the new row.

The size bound is a different sort of failure, because the error comes from reading rows and SQLite itself has refused nothing. The loop in that test checks only that the call fails with the expected phrase. I add a text that inserts a row marked "z" and then selects the blobs under a bound of 3000. The stored blob of 1000 bytes counts as up to four characters per byte, so the read goes over the bound. The insert has to be undone, leaving "x" and "y".

At the end of the file, a comment says that the two rows are those of the earlier, successful call, and the count of 2 cannot prove that. Comparing with `[{"x":1},{"x":2}]` makes the statement checkable. The check after `COMMIT` is different in kind: there the first insert of a failing text is meant to survive, since the transaction belongs to the caller. Its expected text is 1, 2 and 3, which confirms both the kept row and the untouched older ones.

Nothing outside the tests has to change, and the helper stays in the anonymous namespace with `memory_db()`. The expectations rest on SQLite's documented statement rollback, on what `run` promises about savepoints and NUL bytes, and on messages that these tests already compare. The one standard type involved is `std::string`, which the connection header already brings in. Each new case should pass as the program stands, and it should fail as soon as an error leaves part of a write behind.

@@ -20,6 +20,14 @@
   auto db = Connection::open_in_memory();
   EXPECT_TRUE(db.ok()) << db.error().message;
   return std::move(db.value());
+}
+
+// The rows of a table as JSON text, in the order of their rowids. Comparing this after a failure
+// also finds a changed value, which a count of the rows would miss.
+std::string contents(Connection& db, const std::string& table, const std::string& columns = "*") {
+  auto r = db.run("SELECT " + columns + " FROM " + table + " ORDER BY rowid");
+  EXPECT_TRUE(r.ok()) << r.error().message;
+  return r.ok() ? r.value().rows.dump() : std::string();
 }
 
 TEST(Connection, TheTokenizerFunctionCannotInstallAPointer) {
@@ -106,6 +114,32 @@
   }
 }
 
+TEST(Connection, RefusedParametersLeaveTheTableAsItWas) {
+  struct Case {
+    const char* sql;
+    json values;
+    const char* message;  // how the message starts
+  };
+  // Each text has a parameter that cannot be bound, so the statement holding it never runs. In the
+  // last two a good insert stands before that statement and has to be undone.
+  const Case cases[] = {
+      {"INSERT INTO t VALUES ($2)", json::array({1}), "wrong parameter count"},
+      {"INSERT INTO t VALUES (?)", json::array({1}), "unsupported parameter ?1"},
+      {"UPDATE t SET x = :name", json::array({1}), "unsupported parameter :name"},
+      {"DELETE FROM t WHERE x <> $01", json::array({1}), "unsupported parameter $01"},
+      {"INSERT INTO t VALUES ($1); INSERT INTO t VALUES ($2);", json::array({1}), "wrong parameter count"},
+      {"INSERT INTO t VALUES ($1); DELETE FROM t WHERE x = :name;", json::array({1}), "unsupported parameter :name"},
+  };
+  auto db = memory_db();
+  ASSERT_TRUE(db.run("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (7);").ok());
+  for (const auto& c : cases) {
+    auto r = db.run(c.sql, c.values);
+    ASSERT_FALSE(r.ok()) << c.sql;
+    EXPECT_EQ(r.error().message.find(c.message), 0u) << r.error().message;
+    EXPECT_EQ(contents(db, "t"), R"([{"x":7}])") << c.sql;
+  }
+}
+
 TEST(Connection, ReportsChangesAndLastInsertId) {
   auto db = memory_db();
   ASSERT_TRUE(db.run("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)").ok());
@@ -136,15 +170,17 @@
       // The first statement of a failing text is undone too.
       {"INSERT INTO t VALUES (3); INSERT INTO missing VALUES (4);", "no such table: missing"},
       {"INSERT INTO t VALUES (3); INSERT INTO t VALUES (NULL);", "NOT NULL constraint failed: t.x"},
+      // Left in place, these updates would change values but not the number of rows. The second one
+      // sets the first row to 9 before it fails on the other.
+      {"UPDATE t SET x = x + 10; INSERT INTO missing VALUES (4);", "no such table: missing"},
+      {"UPDATE t SET x = CASE x WHEN 1 THEN 9 END", "NOT NULL constraint failed: t.x"},
   };
   for (const auto& [sql, message] : cases) {
     auto r = db.run(sql);
     ASSERT_FALSE(r.ok()) << sql;
     EXPECT_EQ(r.error().message, message);
-    auto count = db.run("SELECT count(*) AS n FROM t");
-    ASSERT_TRUE(count.ok());
-    // Still 2 after each case: where the row 3 went in first, the savepoint took it out again.
-    EXPECT_EQ(count.value().rows[0]["n"], 2) << sql;
+    // Still 1 and 2 after each case: whatever was written before the failure is undone.
+    EXPECT_EQ(contents(db, "t"), R"([{"x":1},{"x":2}])") << sql;
   }
   // A transaction of the caller's own is left to the caller.
   ASSERT_TRUE(db.run("BEGIN").ok());
@@ -152,7 +188,33 @@
   // the commit keeps it: 2 + 1 = 3.
   EXPECT_FALSE(db.run("INSERT INTO t VALUES (3); INSERT INTO t VALUES (NULL);").ok());
   ASSERT_TRUE(db.run("COMMIT").ok());
-  EXPECT_EQ(db.run("SELECT count(*) AS n FROM t").value().rows[0]["n"], 3);
+  EXPECT_EQ(contents(db, "t"), R"([{"x":1},{"x":2},{"x":3}])");
+}
+
+TEST(Connection, ATextHoldingANulByteRunsNothing) {
+  auto db = memory_db();
+  ASSERT_TRUE(db.run("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1);").ok());
+  // SQLite alone would stop reading at the NUL byte and run only the first insert.
+  const std::string sql = std::string("INSERT INTO t VALUES (2);") + '\0' + " INSERT INTO t VALUES (3);";
+  EXPECT_FALSE(db.run(sql).ok());
+  EXPECT_EQ(contents(db, "t"), R"([{"x":1}])");
+}
+
+TEST(Connection, AForeignKeyFailureLeavesBothTablesAsTheyWere) {
+  auto db = memory_db();
+  ASSERT_TRUE(db.run("CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+                     "CREATE TABLE child (parent_id INTEGER NOT NULL REFERENCES parent (id));"
+                     "INSERT INTO parent VALUES (1); INSERT INTO child VALUES (1);")
+                  .ok());
+  // In the last text the new parent is valid by itself and goes only because the child fails.
+  for (const auto* sql : {"INSERT INTO child VALUES (2)", "DELETE FROM parent", "UPDATE parent SET id = 5",
+                          "INSERT INTO parent VALUES (2); INSERT INTO child VALUES (3);"}) {
+    auto r = db.run(sql);
+    ASSERT_FALSE(r.ok()) << sql;
+    EXPECT_EQ(r.error().message, "FOREIGN KEY constraint failed") << sql;
+    EXPECT_EQ(contents(db, "parent"), R"([{"id":1}])") << sql;
+    EXPECT_EQ(contents(db, "child"), R"([{"parent_id":1}])") << sql;
+  }
 }
 
 TEST(Connection, FullDatabaseRejectsTheWriteAndKeepsEarlierRows) {
@@ -168,6 +230,11 @@
   ASSERT_FALSE(full.ok());
   EXPECT_EQ(full.error().message, "database or disk is full");
   EXPECT_EQ(db.run("SELECT x FROM t").value().rows.dump(), R"([{"x":"kept"}])");
+  // The failure does not stick to the connection: with room again, the same insert goes through.
+  ASSERT_TRUE(db.run("PRAGMA max_page_count = 1000").ok());
+  auto retry = db.run("INSERT INTO t VALUES ($1)", json::array({std::string(100000, 'x')}));
+  ASSERT_TRUE(retry.ok()) << retry.error().message;
+  EXPECT_EQ(contents(db, "t", "length(x) AS n"), R"([{"n":4},{"n":100000}])");
 }
 
 TEST(Connection, RowsStopOnceTheirTextWouldPassTheBound) {
@@ -188,6 +255,11 @@
     ASSERT_FALSE(r.ok()) << query;
     EXPECT_NE(r.error().message.find("too large to send to the page"), std::string::npos) << r.error().message;
   }
+  // Passing the bound is a failure like any other: the insert ahead of the read is undone.
+  auto late = db.run("INSERT INTO t VALUES (x'01', 'z'); SELECT b FROM t;", json::array(), 3000);
+  ASSERT_FALSE(late.ok());
+  EXPECT_NE(late.error().message.find("too large to send to the page"), std::string::npos) << late.error().message;
+  EXPECT_EQ(contents(db, "t", "s"), R"([{"s":"x"},{"s":"y"}])");
   // Without a bound nothing changes.
   EXPECT_TRUE(db.run("SELECT zeroblob(2000)").ok());
 }
@@ -202,7 +274,7 @@
   ASSERT_FALSE(extra.ok());
   EXPECT_EQ(extra.error().message, "wrong parameter count: 2 values given but the statements use 1");
   // The two rows are those of the earlier, successful call.
-  EXPECT_EQ(db.run("SELECT count(*) AS n FROM t").value().rows[0]["n"], 2);
+  EXPECT_EQ(contents(db, "t"), R"([{"x":1},{"x":2}])");
 }
 
 }  // namespace
